During dalgona carving, a needle that passes several checkpoints between two frames gets credit for only one of them in that frame, and the rest wait for later frames. If the press reaches its time limit in between, the attempt is lost even though the needle has already gone past the last checkpoint. Every checkpoint that the needle's recorded movement has reached, in carving order, should count in the same frame, with its stretch shown as cut and the win given at once if the last one is among them. The reach distance, the carving order and the timeout rule should stay as they are.

check_reached_finish_part compares the needle's trail with a single goal, the checkpoint numbered actual_part. When the trail comes within kReach of it, the function cuts the trail at the reaching point, cuts one stretch, increments actual_part and returns. The comment there says so openly: one checkpoint is taken per call, and the following frame finds the next one if the remaining trail already passes it.

That deferral is harmless only if the following frame always gets to look. It does not, because update calls check_click_timeout first whenever the pointer is held, and calls check_reached_finish_part only if active is still on. The timeout's own comment says that the frame carrying the timer past the limit still returns normally and that the loss comes on the next held frame. A checkpoint left waiting in the trail is therefore judged after the timeout, although the needle passed it before.

A concrete case shows it. Take max_time 5, a timer at 4.9 and a frame of 0.2 seconds, with the last two checkpoints at x = 1 and x = 2. The trail holds x = 0.5 and x = 2.5. The timer goes to about 5.1 and the frame carries on. The present code finds x = 1, shortens the trail to 1, 2.5 and returns. On the next held frame the timer is no longer below 5, so the press is lost with the last checkpoint already behind the needle.

With the new code, the same frame continues from x = 1 along the same segment, finds x = 2, and has then gone through the whole list. It switches active off, cuts both stretches and calls show_win. The timeout gets no further turn, since update needs active to do anything with a press. The player gets the result that the needle's movement earned.

I considered swapping the two calls in update so that checkpoints are tested before the timeout. That would not cure this, because with three checkpoints passed in one frame two would still be waiting, and one per frame may still be too slow. It would also reverse a rule that the comment in update states deliberately: a press that has just broken the cookie must not win in the same frame. I keep that order and settle the trail completely instead.

The countdown is a second way to lose a waiting checkpoint. Level_5_timer calls stop_carving on the shape, which the header describes as the case where the countdown ran out. That call can also fall between the frame that records a movement and the later frame that would have credited its second checkpoint. Taking everything at once closes that gap too, without any change to stop_carving or to its caller.

The simplest form would be a loop around the existing body, but each pass builds a fresh vector named rest and moves it into trail_. I prefer to walk the trail once, with a small value that says where the walk stands: the index of the point where the current segment begins, and the exact place on that segment. Each search starts from the place where the previous checkpoint was reached, so carving order is enforced by the walk itself.

The search must keep today's meaning of reaching. It takes the first segment whose nearest point lies within kReach, and the walk continues from that nearest point. A trail of a single point has no segment, so there the point itself is compared with the goal. I keep the inclusive comparison in both branches, so a distance exactly equal to kReach still counts, just as it does now.

A longer trail shows that the shortening agrees with the present result. With points at x = 0, 1, 2, 3 and goals at 0.5 and 2.5, the present code leaves 0.5, 1, 2, 3 after one frame and 2.5, 3 after the next. The new walk reaches 0.5 on the segment starting at index 0, then 2.5 on the segment starting at index 2. Dropping the two points before that index and replacing the front one with 2.5 leaves 2.5, 3 in a single frame.

When nothing is reached, the walk's position is still index 0 with the first recorded point, so the shortening removes nothing and writes the same point back. The trail must not be empty for this, and the comment just above the search guarantees that it holds at least one point. The cap on the trail stays as well, because a needle that wanders without reaching anything still adds points.

A checkpoint can be reached exactly at the end of a segment. The walk then resumes with a segment whose two ends coincide. nearestOnSegment already returns the first end when the squared length is zero, so no special case is needed. I extend its comment, because the explanation of zero-length segments currently stands beside the rest vector, which goes away.

On a win, actual_part today stays at the last checkpoint's number and is not moved past it. I preserve that by limiting the new value to n - 1, since other code probably uses it as an index. active is also still switched off before the last stretch is cut. For several checkpoints the stretches are cut in ascending order, which is the order in which successive frames would have cut them.

One difference is visible outside the fast case. If two neighbouring checkpoints are so close that a resting needle is within reach of both, they now count in one frame instead of two. That follows from the same rule, because the recorded position has indeed reached both. Anything that steps frame by frame and expects exactly one increment would notice it, so this should be checked against the existing tests.

Tests should pin the timeout case above and expect a win with both stretches shown as cut. Another should move the needle past two checkpoints of three in one frame and expect actual_part to be 2 with active still on. A third should reach the later checkpoint before the earlier one and expect no credit for it out of order. The comments at the top, in update and in the timeout also have to describe the new timing, since the first of them speaks only of the next checkpoint.

@@ -1,12 +1,16 @@
 /*
  * Runs one carving attempt from press to result. While `active` is on, update plays or pauses the
  * needle's path with the finger, counts how long the press lasts and then compares the needle's
- * trail with the next checkpoint. Passing the last checkpoint leads to show_win and a press held
+ * trail with the checkpoints still ahead. Every checkpoint that the trail reaches, in carving
+ * order, is taken in that same frame. Passing the last checkpoint leads to show_win and a press held
  * too long to show_lose; each starts a routine that stops the countdown, moves the camera and
  * opens a panel after a pause. `finished_` lets a single result through, whether it comes from
  * here or from stop_carving.
  */
 #include "levels/dalgona/Level_5_Control_Dalgona.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/show.h"
 #include "levels/dalgona/Level_5_cam.h"
@@ -86,7 +90,9 @@
     }
     if (Input::pointerHeld()) check_click_timeout();
     // A press that just broke the cookie ends the attempt: no checkpoint
-    // may still win it in the same frame.
+    // may still win it in the same frame. The reverse holds too: this call
+    // takes all that the trail has reached, so the timeout of the next frame
+    // never finds a passed checkpoint still waiting in the trail.
     if (active) check_reached_finish_part();
 }
 
@@ -111,8 +117,10 @@
 
 void Level_5_Control_Dalgona::check_click_timeout() {
     // The frame that carries the timer past the limit still returns below; the loss comes on the
-    // next held frame. With a `max_time` of 5 the shaking starts at 3.5 seconds, and with one
-    // under 1.5 it starts at once.
+    // next held frame. In between, update takes every checkpoint the trail has reached, so a
+    // needle that is past the last one by then wins.
+    // With a `max_time` of 5 the shaking starts at 3.5 seconds, and with one under 1.5 it starts
+    // at once.
     if (timer < max_time) {
         timer += Time::deltaTime();
         if (timer >= max_time - kWarning) {
@@ -132,19 +140,76 @@
 }
 
 namespace level5_dalgona {
+// A place on a trail. `point` lies on the segment that begins at the trail's point `index`; when no
+// point follows that one, `point` is the end of the trail.
+struct TrailSpot {
+    size_t index;
+    Vec3 point;
+};
+
 // The point of segment a–b nearest to p.
 Vec3 nearestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // The clamp keeps the point between the ends: for a = (0,0,0), b = (2,0,0) and p = (3,1,0), t
     // is 6 / 4 = 1.5, cut to 1, which gives b. A segment of no length gives a instead of dividing
-    // by zero.
+    // by zero. nextReach starts with such a segment when the checkpoint before was reached exactly
+    // at the end of one.
     float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
 }
 // Limits the memory and the scan done on each frame when the needle wanders for long without
 // reaching a checkpoint.
 constexpr size_t kTrailCap = 512;
+
+// The first place at or after `from` where the trail comes within reach of `goal`, or nothing if
+// it does not. The segments are tested, not only the recorded points: a needle faster than the
+// reach per frame must not skip a checkpoint.
+std::optional<TrailSpot> nextReach(const std::vector<Vec3>& trail, const TrailSpot& from,
+                                   Vec3 goal) {
+    constexpr float reach = Level_5_Control_Dalgona::kReach;
+    if (from.index + 1 >= trail.size()) {
+        // No segment is left, only the place itself.
+        if (glm::distance(from.point, goal) <= reach) return from;
+        return std::nullopt;
+    }
+    // The first segment is only walked from `from.point` on; what lies before it belongs to the
+    // checkpoints already taken.
+    Vec3 a = from.point;
+    for (size_t i = from.index; i + 1 < trail.size(); ++i) {
+        Vec3 b = trail[i + 1];
+        Vec3 p = nearestOnSegment(a, b, goal);
+        if (glm::distance(p, goal) <= reach) return TrailSpot{i, p};
+        a = b;
+    }
+    return std::nullopt;
+}
+
+// Makes the trail begin at `spot`. For a trail at x = 0, 1 and 2 and a spot at x = 1.3, whose index
+// is 1, the new trail is 1.3, 2.
+void dropBefore(std::vector<Vec3>& trail, const TrailSpot& spot) {
+    trail.erase(trail.begin(), trail.begin() + static_cast<long>(spot.index));
+    trail.front() = spot.point;
+}
+
+// Walks the trail once and takes the checkpoints of `goals` in order, beginning with number
+// `next`, until one is not reached. Each search starts where the checkpoint before was reached, so
+// a later checkpoint does not count for movement made before an earlier one. Returns the number of
+// the first checkpoint still ahead, or the size of `goals` when none is. The trail must hold at
+// least one point; it keeps what lies after the last checkpoint taken.
+int followTrail(std::vector<Vec3>& trail, const std::vector<Vec3>& goals, int next) {
+    int count = static_cast<int>(goals.size());
+    TrailSpot at{0, trail.front()};
+    while (next < count) {
+        auto spot = nextReach(trail, at, goals[static_cast<size_t>(next)]);
+        if (!spot) break;
+        at = *spot;
+        ++next;
+    }
+    // With nothing reached, `at` is still the first point and the trail stays as it was.
+    dropBefore(trail, at);
+    return next;
+}
 } // namespace level5_dalgona
 
 void Level_5_Control_Dalgona::check_reached_finish_part() {
@@ -155,42 +220,16 @@
     // From here on the trail holds at least one point.
     if (trail_.empty() || trail_.back() != at) trail_.push_back(at);
     if (trail_.size() > level5_dalgona::kTrailCap) trail_.erase(trail_.begin());
-    Vec3 goal = list_dalgona_part_pos[static_cast<size_t>(actual_part)];
-    // The trail since the last checkpoint, not only where the needle stands
-    // now: a needle faster than the reach per frame must not skip one.
-    size_t hit = trail_.size();
-    // `hit` equal to the trail's size means nothing was reached. Otherwise it is the index of the
-    // point where the reaching segment begins.
-    Vec3 where = trail_[0];
-    if (trail_.size() == 1) {
-        if (glm::distance(trail_[0], goal) <= kReach) hit = 0;
-    } else {
-        for (size_t i = 0; i + 1 < trail_.size(); ++i) {
-            Vec3 p = level5_dalgona::nearestOnSegment(trail_[i], trail_[i + 1], goal);
-            if (glm::distance(p, goal) <= kReach) {
-                hit = i;
-                where = p;
-                break;
-            }
-        }
-    }
-    if (hit == trail_.size()) return;
-    // Reached: what lies after the reaching point may hold the next one.
-    std::vector<Vec3> rest{where};
-    // For a trail at x = 0 and x = 1 with the goal at x = 0.3, `where` is 0.3 and the new trail is
-    // 0.3, 1. If `where` falls on a recorded point, that point appears twice, which makes a
-    // segment of no length that nearestOnSegment accepts.
-    rest.insert(rest.end(), trail_.begin() + static_cast<long>(hit) + 1, trail_.end());
-    trail_ = std::move(rest);
-    if (actual_part < n - 1) {
-        cutStretch(actual_part);
-        ++actual_part;
-        // One checkpoint is taken per call. If the remaining trail already passes the next one,
-        // the following frame finds it even when the needle has stopped.
-        return;
-    }
-    active = false;
-    cutStretch(actual_part);
+    // All checkpoints the trail reaches are taken now. One left for the following frame could be
+    // lost to the timeout, which update tests first.
+    int next = level5_dalgona::followTrail(trail_, list_dalgona_part_pos, actual_part);
+    bool through = next == n;
+    if (through) active = false;
+    for (int i = actual_part; i < next; ++i)
+        cutStretch(i);
+    // Stays the number of a checkpoint: after the win it is still that of the last one.
+    actual_part = std::min(next, n - 1);
+    if (!through) return;
     animate_needle("needle_idle");
     show_win();
 }
